The tests for restoring a question's files look only at the paths they name. A stray folder inside the destination would go unnoticed, and so would damage to files that earlier rows wrote before a failing one.

Please have the successful restore, the failing rows and the folder chain test check the complete contents of the folder they work on, with failure messages that are easy to read. Also cover a destination that already holds folders in another letter case and files of its own, a repeated restore, and paths that start inside the folder but end outside it.

The restore tests probe individual paths. The test that writes a whole question ends by asserting that neither Sub nor other.txt exists under dest, and the failure test ends each case by asserting that outside.txt does not exist in the application folder. Each probe is correct, but it can only catch the mistake its author had in mind. An unexpected entry under any other name passes.

The failing rows show the gap best. A path such as made/../../outside.txt begins inside the destination and then climbs out of it. An implementation that creates folders part by part could make the folder made before it notices the problem. The error number would still be right, after.txt would still be written, and outside.txt would still be missing from the application folder. The present assertions would all hold while the destination contained a folder that no row asked for.

The header rules that out: a path that would leave the base folder makes nothing, and a stored path that would leave the destination is a failure of that row only. So I am not asking for new behaviour. I want the tests to hold the program to what it already promises, and the new expectations should pass with the program as it stands.

The direct way is to compare everything below the folder with one expected listing. I considered adding more exists checks, but each would again cover a single name, and the list would grow with every new idea of what might go wrong. One listing covers missing entries, extra entries and entries of the wrong kind together.

testsupport::filesUnder already lists relative paths, so it is the obvious candidate. It returns files, though, and the mistakes I care about most are folders: an unwanted made, or a second folder that differs from an existing one only in letter case. I therefore put a small local helper, treeOf, beside the other helpers in the anonymous namespace. It walks the folder with QDirIterator and ends each folder name with a slash, so a folder can never be mistaken for a file of the same name.

Two details of the helper matter. Hidden entries are included, because a forgotten temporary file could well start with a dot. The result is sorted, because directory iteration has no guaranteed order. QStringList::sort compares case-sensitively by default, so the expected strings have to put capitals before small letters; in the new restore test Material/Notes/ comes before Material/extra/ for that reason.

The helper returns a std::string with the names joined by spaces rather than a QStringList. When a comparison fails, googletest then prints two plain lines of names instead of the characters of each QString. The price is that a name containing a space would be ambiguous, and the names in these tests contain none. I state that limit in the comment above the helper so that nobody adds such a name unawares.

For the test that writes a whole question, the expected listing holds the six files and the four folders sub/, sub/dir/, sub2/ and sub2/dir/. The checks for Sub and other.txt stay where they are. They are weaker than the listing, but they name the rule that was broken, which helps when something fails.

In the failure test the listing is the same for every bad row: after.txt, folder/, folder/in.txt and plain.txt. That holds because a failed row adds nothing and the good rows are the same in each case. I also compare the contents of plain.txt and folder/in.txt, since two of the bad rows collide with exactly those entries and a listing says nothing about content. With the row made/../../outside.txt, a wrongly created folder would give "after.txt folder/ folder/in.txt made/ plain.txt", and the new comparison would fail where the present checks pass. I expect PathFileAccess for it, the number that ../outside.txt already gets, because the cause is the same. The comment above the cases counts the rows that leave the destination, so it has to say three instead of two.

The next gap is a destination that is not empty. The rows are written into a folder the caller has made, and the header says that existing folders are used as they are, with names matched without regard to letter case. A separate test starts with Material/Notes/own.txt, keep.txt and a folder Empty, and stores rows spelled material\notes\given.txt, MATERIAL/extra and empty. The first row has to end up as Material/Notes/given.txt. If the match failed, a case-sensitive file system would show an additional material/notes/ branch, and the listing would differ at once.

That test runs the restore twice. Between the runs it overwrites given.txt with a longer text, so the second run has to bring back the stored content "given" while the listing stays the same. The current error is cleared before each run, so an error in the second run cannot be confused with one left over from the first. The run's name goes into the messages, because otherwise both failures would look alike. At the end own.txt and keep.txt must still have their first contents.

CreateFolderChain deserves the same treatment. Its present test finishes by checking that f.txt was not made as a folder. I add the full listing there: a/, a/b/, d/, d/e/, g/ and g/h/, which is what its cases should leave behind between them. A second test covers a base where Mixed/Case/kept.txt already exists. For mixed\CASE\new\f.txt with type 1, the outcome should be a single new folder, Mixed/Case/new/, with no f.txt and no second spelling of either parent. Two paths that leave the base partway must not change the listing at all.

I deliberately do not pin the letter case of the rewritten path in that second test. The header promises that the path comes back with '/' only, and it does not say whether the spelling follows the caller or the disk. Asserting either one would turn a guess into a requirement, so I check only that no backslash is left.

These expectations rest on the headers and on checks that already exist, so I do not see a reason for the program itself to change. They still have to be run on a case-sensitive file system, which is where the letter-case part proves something. The one place I would look first if anything fails is the drive-letter row: its listing assumes that no folder named C: is made before the row is refused, which follows from the header as long as a drive letter counts as leaving the folder.

@@ -6,6 +6,7 @@
 #include "tool/workstation/question_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -38,6 +39,23 @@
 }
 
 Value bytes(const char* b) { return Value::blob(QByteArray(b)); }
+
+// Everything below a folder, hidden entries included, as sorted relative paths in one line. A
+// folder ends with a slash, so a stray folder shows up and is not taken for a file. The names are
+// joined by spaces, which keeps a failure readable; names in these tests must not contain any.
+std::string treeOf(const QString& folder) {
+  const QDir base(folder);
+  QStringList tree;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = base.relativeFilePath(it.next());
+    if (it.fileInfo().isDir()) entry += "/";
+    tree << entry;
+  }
+  tree.sort();
+  return tree.join(" ").toStdString();
+}
 
 }  // namespace
 
@@ -77,6 +95,37 @@
   // tells letter case apart, a second folder Sub would show that the existing one was not matched.
   EXPECT_FALSE(QFileInfo::exists(dest + "/Sub"));
   EXPECT_FALSE(QFileInfo::exists(dest + "/other.txt"));
+  // The checks above name the rule that broke; this one finds whatever else should not be there.
+  EXPECT_EQ(treeOf(dest),
+            "empty.txt long.txt null.txt sub/ sub/dir/ sub/dir/a.docx sub/dir/b.txt sub2/ sub2/dir/ twice.txt");
+}
+
+// The destination may hold something already. Its folders are matched without regard to letter
+// case and keep their names, its own files stay, and a second restore adds nothing to the first.
+TEST(QuestionFiles, WhatTheFolderHeldBeforeStays) {
+  fixtures::App app = itemApp({
+      {"Q1", "material\\notes\\given.txt", 1, bytes("given")},
+      {"Q1", "MATERIAL/extra", 0, Value()},
+      {"Q1", "empty", 0, Value()},
+  });
+  const QString dest = app.mkdir("out");
+  testsupport::writeFile(dest + "/Material/Notes/own.txt", "own");
+  testsupport::writeFile(dest + "/keep.txt", "keep");
+  QDir(dest).mkpath("Empty");
+  const QString given = dest + "/Material/Notes/given.txt";
+  for (const char* run : {"first run", "second run"}) {
+    platform::err().clear();
+    modSaveFileTodb::RestoreQuestionFiles("Q1", dest);
+    EXPECT_FALSE(platform::err().isSet()) << run;
+    EXPECT_EQ(treeOf(dest),
+              "Empty/ Material/ Material/Notes/ Material/Notes/given.txt Material/Notes/own.txt "
+              "Material/extra/ keep.txt") << run;
+    EXPECT_EQ(readFile(given), "given") << run;
+    // The second run has to bring the stored content back over this one.
+    testsupport::writeFile(given, "changed after the restore");
+  }
+  EXPECT_EQ(readFile(dest + "/Material/Notes/own.txt"), "own");
+  EXPECT_EQ(readFile(dest + "/keep.txt"), "keep");
 }
 
 TEST(QuestionFiles, FailuresAreReportedAndTheRestIsWritten) {
@@ -85,11 +134,12 @@
     Stored bad;
     int number;
   };
-  // Two rows try to leave the destination, one upwards and one by a drive letter. The other two
+  // Three rows try to leave the destination, two upwards and one by a drive letter. The other two
   // collide with what earlier rows created: plain.txt is a file where a folder is needed, and
   // folder is a folder where a file is wanted.
   const Case cases[] = {
       {"leaves the folder", {"Q1", "../outside.txt", 1, bytes("x")}, platform::errnum::PathFileAccess},
+      {"leaves on the way", {"Q1", "made/../../outside.txt", 1, bytes("x")}, platform::errnum::PathFileAccess},
       {"absolute", {"Q1", "C:\\outside.txt", 1, bytes("x")}, platform::errnum::PathFileAccess},
       {"below a file", {"Q1", "plain.txt/x.txt", 1, bytes("x")}, platform::errnum::PathNotFound},
       {"onto a folder", {"Q1", "folder", 1, bytes("x")}, platform::errnum::PathFileAccess},
@@ -107,6 +157,10 @@
     EXPECT_EQ(platform::err().number(), c.number) << c.name;
     EXPECT_EQ(readFile(dest + "/after.txt"), "after") << c.name;
     EXPECT_FALSE(QFileInfo::exists(app.app() + "/outside.txt")) << c.name;
+    // The bad row leaves no trace: no folder made on the way, and the earlier files are intact.
+    EXPECT_EQ(treeOf(dest), "after.txt folder/ folder/in.txt plain.txt") << c.name;
+    EXPECT_EQ(readFile(dest + "/plain.txt"), "p") << c.name;
+    EXPECT_EQ(readFile(dest + "/folder/in.txt"), "i") << c.name;
   }
 }
 
@@ -208,4 +262,31 @@
   // folder appeared outside the base.
   EXPECT_FALSE(QFileInfo::exists(app.app() + "/up"));
   EXPECT_FALSE(QFileInfo::exists(base + "/f.txt"));
-}
+  // Between them the cases made these folders and nothing else.
+  EXPECT_EQ(treeOf(base), "a/ a/b/ d/ d/e/ g/ g/h/");
+}
+
+// Folders that are already there are used under the names they have. A path that leaves the base
+// on its way makes no folder at all, not even for the parts that still lie inside.
+TEST(QuestionFiles, FolderChainUsesTheFoldersThatExist) {
+  testsupport::TempApp app;
+  const QString base = app.mkdir("base");
+  testsupport::writeFile(base + "/Mixed/Case/kept.txt", "kept");
+  struct Case { const char* path; int type; const char* tree; };
+  // The cases share one base, so each expected tree builds on the one before it.
+  const Case cases[] = {
+      {"MIXED/case", 0, "Mixed/ Mixed/Case/ Mixed/Case/kept.txt"},
+      {"mixed\\CASE\\new\\f.txt", 1, "Mixed/ Mixed/Case/ Mixed/Case/kept.txt Mixed/Case/new/"},
+      {"mixed/made/../../../up", 0, "Mixed/ Mixed/Case/ Mixed/Case/kept.txt Mixed/Case/new/"},
+      {"made/../../up.txt", 1, "Mixed/ Mixed/Case/ Mixed/Case/kept.txt Mixed/Case/new/"},
+  };
+  for (const Case& c : cases) {
+    QString path = c.path;
+    modSaveFileTodb::CreateFolderChain(path, base, c.type);
+    EXPECT_EQ(treeOf(base), c.tree) << c.path;
+    EXPECT_FALSE(path.contains('\\')) << c.path;
+  }
+  EXPECT_EQ(readFile(base + "/Mixed/Case/kept.txt"), "kept");
+  EXPECT_FALSE(QFileInfo::exists(app.app() + "/up"));
+  EXPECT_FALSE(QFileInfo::exists(app.app() + "/up.txt"));
+}
